When a word wider than the page is cut, the cut can land inside an emoji's surrogate pair or between a letter and its combining accent, so both lines print garbage. Such characters should stay whole, even when one alone exceeds the width.

fittingCharacters narrows the range between fit and over by halving and returns fit as soon as the two are one apart. These lengths count QChar units, that is UTF-16 code units, and nothing checks what stands on either side of the cut. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be a base letter followed by a combining mark. The returned length can therefore end in the middle of either one.

I want to leave the width search alone and correct only its result. If the cut would part a surrogate pair or detach a mark, it moves back to the nearest position that does neither. QTextBoundaryFinder would know more kinds of clusters, but it analyses the whole string it is given, and paragraphs here may be long. Looking at the units next to the cut is enough for surrogate pairs and accents, and QChar already answers both questions.

Take metrics that count 10 per code unit, a width of 30, and the word "ab😀cd", which has six units. Today fit ends at 3, so the first piece is "ab" plus a lone high surrogate, and the rest begins with the low one. With the correction the cut moves back to 2, and the pieces are "ab", "😀c" and "d". That is one line more than before, which PageComposer should absorb, since it simply loops over the lines.

Moving back can reach zero when the first character does not fit by itself. Returning zero would stop the wrapping from advancing, so in that case the cut moves forward from fit to the end of that character. With a width of 10, "e" plus U+0301 plus "x" gives three pieces today, and will give the accented letter whole and then "x". The first piece may exceed the width, just as a single too-wide unit already can. The check must also accept the end of the paragraph as a valid cut. Tests should pin both examples, and a plain ASCII word whose cuts stay where they are.

@@ -49,7 +49,18 @@
 private:
     static constexpr qsizetype kFirstProbe = 256;
 
-    // The longest beginning from `start`, at least one character, that fits.
+    // Whether a cut before `position` would part a surrogate pair, or a
+    // combining mark from the character that it belongs to.
+    bool splitsCharacter(qsizetype position) const
+    {
+        if (position >= m_text.size())
+            return false; // the end of the paragraph
+        const QChar next = m_text[position];
+        return next.isMark() || (next.isLowSurrogate() && m_text[position - 1].isHighSurrogate());
+    }
+
+    // The longest beginning from `start` that fits and leaves its characters
+    // whole, or the first character when not even that one fits.
     qsizetype fittingCharacters(qsizetype start) const
     {
         const qsizetype rest = m_text.size() - start;
@@ -64,6 +75,13 @@
             const qsizetype middle = fit + (over - fit) / 2;
             (fits(start, middle) ? fit : over) = middle;
         }
+        qsizetype cut = fit;
+        while (cut > 0 && splitsCharacter(start + cut))
+            --cut;
+        if (cut > 0)
+            return cut;
+        while (splitsCharacter(start + fit))
+            ++fit; // the first character is too wide: it is printed whole
         return fit;
     }
 
